The control tests make the driver refuse or interrupt calls, and they switch to no-driver mode, but they do not cover a driver that is configured and simply absent. The header promises status 1003 for a call that cannot be delivered for that reason. A regression that reported an unknown tag or success instead would go unnoticed. Please cover an absent driver for tag registration, the other tag operations, telling the driver the current view, cache control, auditing, statistics and pathname objects. Where state can be observed, also check that it is as before once the driver is back.

The fixture gives these tests a driver that is always present. When a test wants trouble, it uses vvfs_standin_fail, as the current-view test does with TBS_ST_NO_PERMISSION, or it sets vvfs_ws_flags=1, as the end of the audit test does. In the first case the driver is reached and fails the call. In the second the configuration says not to use it. Neither is the case where the configuration wants the driver and it is not there.

That third case has its own contract. The control header says an operation returns the status of an undelivered call, and that this status is 1003, TBS_ST_NOT_APPLICABLE, when the driver is absent. The stand-in can produce the condition: it counts as absent while a file named absent exists in the vvfs directory of the test's home. So I can cover the contract from the tests alone, without touching the library or the stand-in.

Unknown tags show best why the distinction matters. With the driver present, view_mfs_unregister_tag("nope", 0) gives TBS_ST_NOT_FOUND, which is 1002, because the driver has looked and does not know the tag. With the driver absent nobody has looked, so the answer should be 1003, for "nope" and for the registered "mine" alike. A library that turned an undelivered call into 1002 would satisfy the present checks, but it fails once both tags are asked for with the driver gone.

I considered approximating absence with vvfs_standin_fail and a status of 1003. That tests something else: the call is still delivered and counted, and the status then comes from the driver rather than from the failure to reach it. Setting vvfs_ws_flags=1 is no better, because it selects a mode in which some operations are documented to succeed without doing anything. The marker file is the only one of the three that exercises the path where the driver's root cannot be opened.

Several tests need to create and remove that file, so I put it in one fixture helper, set_driver_absent. Creating it goes through write_file. Removing it uses unlink, and the result is checked, because a marker left behind by mistake would make later checks fail for a confusing reason. TearDown needs no extra work, since the marker lives in the fresh home that each test gets.

For registration I reuse the register_tag lambda with both addresses. The header promises the last delivery failure when no address is delivered, so an absent driver must give 1003 for any list that is not empty. The extended form gets the same check. At that point the call counts are 0 for the plain operation and 1 for the extended one, and both must stay there, because a driver whose root does not open receives no call. I also compare the registration record before and after.

For the other tag operations I put the absent section just before the existing view_mfs_unregister_tag("mine", 1). That call expects TBS_ST_OK, so once the driver is back it also proves that the undelivered unregister calls, including view_mfs_unregister_alltags, left "mine" registered. No separate look at the tag file is needed.

For the current view I use view_mfs_set_current_view rather than view_set_current_view. The latter first has to form the tag's root, and whether that works without a driver still has to be checked, so I do not want a test to rest on it. The former is documented only to tell the driver. With the driver absent, both setting "mine" and unsetting with a null tag should give 1003 and leave the operation's count unchanged. With the driver back, "nope" gives 1002 and "mine" succeeds, and HELVANE_ROOT stays unset because this call does not touch it.

Cache control has one subtle case. view_mfs_set_cache_sizes flushes first for some mask bits, so an absent driver can stop it at the flush or at the set itself. Mask 0x8 takes the first route and mask 0x10000 the second, and I expect 1003 from each. The count of VVFS_OP_SET_CACHE_SIZES is already 2 in the lines above, and it must remain 2. I include view_mfs_compute_cache_sizes here too, because its own description names 1003 for an absent driver.

To show that a refused change really did not happen, I try to switch all six cache states off while the driver is away. After it returns, the states must read {2, 1, 2, 1, 1, 2}, which is what the earlier part of the same test left. If the call had answered 1003 but still applied the change, the six values would all be 2, and the comparison would catch it.

In the audit test an audit is running when the driver goes away. Starting, marking, setting flags, syncing and stopping all become undeliverable, while a null log path is still refused with TBS_ST_INVALID_ARG, because that argument is wrong whatever the driver does. When the driver is back, view_audit_sync must succeed, which shows that the undelivered stop did not end the audit. For statistics, a read with clear must not raise the count of VVFS_OP_CLEAR_STATISTICS above 1.

For view_get_fhandle, 1003 alone says little, because the driverless lookup gives the same status when it knows no snapshot view. The useful check is the total already at the end of that test: VVFS_OP_FHANDLE must still be 3 after the extra lookup, so the absent driver was not asked. I leave view_audit_get_state and the credential calls out, since their descriptions are less definite about this case and a test should not settle it by guessing.

@@ -62,6 +62,15 @@
         std::istringstream in(read_file(name));
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+    // The stand-in driver counts as absent while this file exists; nothing can be delivered to it
+    // then, whatever the configured mode.
+    void set_driver_absent(bool absent) {
+        if (absent) {
+            write_file("vvfs/absent", "");
+        } else {
+            EXPECT_EQ(unlink(path("vvfs/absent").c_str()), 0);
+        }
     }
     static tbs_uuid_t uuid(const char *value) {
         tbs_uuid_t out{};
@@ -194,6 +203,17 @@
     // An unknown host is refused before anything is sent.
     EXPECT_NE(view_mfs_register_tag("x", "/s", "nohost", "/s", &view, &list, 0), TBS_ST_OK);
     EXPECT_EQ(vvfs_standin_calls(VVFS_OP_REGISTER_TAG), 0u);
+
+    // An absent driver is reached at no address: neither form sends or records anything.
+    const std::string registered = read_file("vvfs/registered");
+    set_driver_absent(true);
+    EXPECT_EQ(register_tag(2), TBS_ST_NOT_APPLICABLE);
+    EXPECT_EQ(view_mfs_register_tag_ex("late", "/net/stg/late.vws", "hvhost2", "/stg/late.vws", "/net/extra", &view,
+                                       &list, 0),
+              TBS_ST_NOT_APPLICABLE);
+    EXPECT_EQ(vvfs_standin_calls(VVFS_OP_REGISTER_TAG), 0u);
+    EXPECT_EQ(vvfs_standin_calls(VVFS_OP_REGISTER_TAG_EX), 1u);
+    EXPECT_EQ(read_file("vvfs/registered"), registered);
 }
 
 TEST_F(DriverControl, TagOperationsAnswerNotFoundForUnknownTags) {
@@ -210,6 +230,18 @@
                                view_mfs_unexport_tag("nope", 0), view_mfs_get_tag_exportid("nope", 0, &id)}) {
         EXPECT_EQ(status, TBS_ST_NOT_FOUND);
     }
+    // An absent driver cannot say whether it knows a tag: not applicable, registered or not.
+    set_driver_absent(true);
+    for (const char *tag : {"mine", "nope"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(view_mfs_unregister_tag(tag, 0), TBS_ST_NOT_APPLICABLE);
+        EXPECT_EQ(view_mfs_export_tag(tag, 1, 0), TBS_ST_NOT_APPLICABLE);
+        EXPECT_EQ(view_mfs_unexport_tag(tag, 0), TBS_ST_NOT_APPLICABLE);
+        EXPECT_EQ(view_mfs_get_tag_exportid(tag, 0, &id), TBS_ST_NOT_APPLICABLE);
+    }
+    EXPECT_EQ(view_mfs_unregister_alltags(), TBS_ST_NOT_APPLICABLE);
+    // "mine" is still registered once the driver is back, so the next call finds it.
+    set_driver_absent(false);
     // After the unregister with 1 the tag is gone, so the next unregister does not find it.
     EXPECT_EQ(view_mfs_unregister_tag("mine", 1), TBS_ST_OK);
     EXPECT_EQ(view_mfs_unregister_tag("mine", 0), TBS_ST_NOT_FOUND);
@@ -242,6 +274,17 @@
     vvfs_standin_fail(VVFS_OP_SET_CURRENT_VIEW, 0, TBS_ST_NO_PERMISSION, 1);
     EXPECT_EQ(view_set_current_view(nullptr), TBS_ST_NO_PERMISSION);
     EXPECT_NE(messages.err.find("Couldn't unset view: "), std::string::npos) << messages.err;
+
+    // Telling an absent driver fails for a tag and for none, and no call is made.
+    const unsigned int sent = vvfs_standin_calls(VVFS_OP_SET_CURRENT_VIEW);
+    set_driver_absent(true);
+    EXPECT_EQ(view_mfs_set_current_view("mine"), TBS_ST_NOT_APPLICABLE);
+    EXPECT_EQ(view_mfs_set_current_view(nullptr), TBS_ST_NOT_APPLICABLE);
+    EXPECT_EQ(vvfs_standin_calls(VVFS_OP_SET_CURRENT_VIEW), sent);
+    set_driver_absent(false);
+    EXPECT_EQ(view_mfs_set_current_view("nope"), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(view_mfs_set_current_view("mine"), TBS_ST_OK);
+    EXPECT_EQ(std::getenv("HELVANE_ROOT"), nullptr) << "only the driver is told";
 }
 
 // An interruption is sent again a hundred times, not forever.
@@ -309,6 +352,26 @@
     EXPECT_EQ(vvfs_standin_calls(VVFS_OP_SET_CACHE_SIZES), 2u) << "a failed flush ends it";
     EXPECT_EQ(view_mfs_flush_mnode(), TBS_ST_OK);
     EXPECT_EQ(view_invalidate_cache_bhandle(), TBS_ST_OK);
+
+    // An absent driver answers no cache operation and keeps its states.
+    const int off[VIEW_MFS_CACHE_STATES] = {2, 2, 2, 2, 2, 2};
+    set_driver_absent(true);
+    EXPECT_EQ(view_mfs_get_cache_states(states), TBS_ST_NOT_APPLICABLE);
+    EXPECT_EQ(view_mfs_set_cache_states(off), TBS_ST_NOT_APPLICABLE);
+    EXPECT_EQ(view_mfs_get_cache_sizes(got), TBS_ST_NOT_APPLICABLE);
+    EXPECT_EQ(view_mfs_get_cache_defaults(tunables), TBS_ST_NOT_APPLICABLE);
+    EXPECT_EQ(view_mfs_compute_cache_sizes(tunables), TBS_ST_NOT_APPLICABLE);
+    // Mask 0x8 ends at the flush, mask 0x10000 at the set itself.
+    for (const int32_t mask : {0x8, 0x10000}) {
+        set[1] = mask;
+        EXPECT_EQ(view_mfs_set_cache_sizes(set), TBS_ST_NOT_APPLICABLE) << mask;
+    }
+    EXPECT_EQ(vvfs_standin_calls(VVFS_OP_SET_CACHE_SIZES), 2u);
+    EXPECT_EQ(view_mfs_flush_mnode(), TBS_ST_NOT_APPLICABLE);
+    EXPECT_EQ(view_invalidate_cache_bhandle(), TBS_ST_NOT_APPLICABLE);
+    set_driver_absent(false);
+    ASSERT_EQ(view_mfs_get_cache_states(states), TBS_ST_OK);
+    EXPECT_EQ(std::vector<int>(states, states + 6), (std::vector<int>{2, 1, 2, 1, 1, 2}));
 }
 
 TEST_F(DriverControl, AuditStatisticsAndObjects) {
@@ -364,6 +427,23 @@
     EXPECT_EQ(view_get_fhandle(path("config/host").c_str(), 0, &fhandle), TBS_ST_NOT_APPLICABLE);
     EXPECT_EQ(view_mfs_change_mtype(file.c_str(), VOB_MTYPE_VERSION, 0), TBS_ST_OK);
     EXPECT_EQ(view_mfs_set_audited_obj(file.c_str(), 1), TBS_ST_OK);
+    // An absent driver, with an audit running: nothing is delivered, and a null log path is still
+    // refused as an argument.
+    set_driver_absent(true);
+    EXPECT_EQ(view_audit_start(nullptr, 0), TBS_ST_INVALID_ARG);
+    EXPECT_EQ(view_audit_start(log.c_str(), 0), TBS_ST_NOT_APPLICABLE);
+    EXPECT_EQ(view_audit_set_flags(1), TBS_ST_NOT_APPLICABLE);
+    EXPECT_EQ(view_audit_marker(1), TBS_ST_NOT_APPLICABLE);
+    EXPECT_EQ(view_audit_sync(), TBS_ST_NOT_APPLICABLE);
+    EXPECT_EQ(view_audit_stop(), TBS_ST_NOT_APPLICABLE);
+    EXPECT_EQ(view_mfs_get_statistics(1, first, second), TBS_ST_NOT_APPLICABLE);
+    EXPECT_EQ(vvfs_standin_calls(VVFS_OP_CLEAR_STATISTICS), 1u);
+    EXPECT_EQ(view_vvfs_get_view_statistics("mine", &view), TBS_ST_NOT_APPLICABLE);
+    EXPECT_EQ(view_mfs_change_mtype(file.c_str(), VOB_MTYPE_VERSION, 0), TBS_ST_NOT_APPLICABLE);
+    EXPECT_EQ(view_mfs_set_audited_obj(file.c_str(), 1), TBS_ST_NOT_APPLICABLE);
+    EXPECT_EQ(view_get_fhandle(file.c_str(), 0, &fhandle), TBS_ST_NOT_APPLICABLE);
+    set_driver_absent(false);
+    EXPECT_EQ(view_audit_sync(), TBS_ST_OK) << "the undelivered stop left the audit running";
     // No driver: the driverless lookup, which knows no snapshot view yet.
     write_file("config/host", "vvfs_ws_flags=1\n");
     EXPECT_EQ(view_get_fhandle(file.c_str(), 0, &fhandle), TBS_ST_NOT_APPLICABLE);
